The tests that stain a texture surface and read it back can miss errors. The stain is placed by the surface's width even though a row may be longer in memory, so part of the surface can stay unstained and leftover padding goes unnoticed. When the surface cannot be locked, the exact-size test still reads a pixel, and the padding test carries on without its stain. The exact-size test also looks at one pixel on one upload path, and the cache test looks at none. Please make the stain reliable, handle refused locks cleanly, and compare the whole picture in these three tests.

The padding test is only as good as its stain. It uploads an image of 100 x 60 into a surface of 128 x 64, overwrites the whole surface with 0xDEADBEEF, uploads again, and expects zero outside the image. If the stain misses part of the padding, that part may still be zero from the first upload, and the test passes even if the second upload never cleared it. So the first question is whether `Stain` really covers the surface.

It does so only when the pitch equals the width in bytes. `Stain` treats the locked memory as one array of `uint32_t` and writes at index `y * desc.Width + x`. `Pixels`, directly above it, steps by `desc.Pitch`, and its comment says that the pitch may be larger than the width in bytes. The two helpers disagree about where a row starts, and the one that prepares the test has it wrong.

An example shows the effect. Take a surface of 128 x 64 whose rows are 576 bytes apart and not 512. The present loop writes 64 times 512 bytes, which are the first 32768 bytes. Row 56 starts at byte 32256 and is just covered, but row 57 starts at byte 32832 and gets nothing. Rows 57 to 63 therefore stay as the first upload left them, and these include rows 60 to 63, the whole lower padding. With rows found through the pitch, row 63 is written at byte 36288 and all 8192 pixels hold the stain.

The recording layer behind these tests probably packs its rows, so this likely does no harm today. That still has to be checked, but it does not change what I want. `SMDDSurfaceDesc` has its own `Pitch` field, and a test helper should not depend on the layer leaving it equal to the width.

The second weakness is a refused lock. `Pixels` notes the failure with `EXPECT_EQ` and goes on. A fresh description has zero width and height, so if the refused call leaves it alone, the result is an empty vector. The padding test guards against that with its size check, but the exact-size test indexes the result with `64 * 64 - 1` straight away. Reading element 4095 of an empty vector is undefined behaviour, so a plain test failure could turn into a crash. `Pixels` also calls `Unlock` for a lock it never got.

`Stain` has a related problem. Its `ASSERT_EQ` returns from `Stain` only, because a fatal GoogleTest assertion leaves just the function it stands in. The padding test then carries on with an unstained surface and reports further results that mean little. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The smallest cure would be to change the index in `Stain` and leave the rest. I prefer to have the lock, the pitch arithmetic and the unlock in one place, because the fault came from two functions each finding rows in their own way. A small class, `CSurfaceLock`, locks in its constructor, unlocks in its destructor only if the lock was granted, and hands out a row by its number. On a refused lock it reports a width and height of zero, so a loop over its rows does nothing. It keeps the result code, so the assertions still compare with `SMDD_OK` and show the code that came back.

The row offset is worth a moment. `Pitch` is an `int32_t`, while the row number is a `uint32_t`, so their product is unsigned in the present code. Converting the row number to `ptrdiff_t` first keeps the sign of the pitch and does the multiplication at pointer width. For surfaces of this size with a positive pitch, the result is the same as before.

I also want `Stain` to prove that it worked. After its lock has been released, it reads the surface back through `Pixels` and requires that every pixel holds the stale value, and that there are pixels at all. This needs a scope of its own around the writing, since the second lock must not be taken while the first is held. It shows that the pattern survives the unlock, which the padding test has so far taken for granted. In the padding test the recorder is cleared after the stain, so the additional lock does not reach the call counts that are checked later.

The exact-size test has a gap of a different kind. It calls `Rebuild` once, with direct copying off, and compares the last pixel with 4096 and full alpha. A shifted row in the middle or a missing first column would pass. There is also no stale memory in play, although the copy alone has to replace it when there is no padding. I want both upload paths, a comparison of the whole picture, then a stain, a `Touch`, an `UpdateFromSource` and a second comparison.

The comparison already exists, written out at the end of the padding test. Moving it into a helper, `ExpectPicture`, lets the exact-size test use the same rule: pixel (x, y) inside the image is y * w + x + 1 with full alpha, and anything outside is zero. For 64 x 64 the last pixel gives 63 * 64 + 63 + 1 = 4096, so the old single-pixel check is contained in the new one. For 100 x 60, pixel (99, 59) is still 6000 and pixel (100, 59) is still zero. I keep the size check ahead of the loop, which is what makes an empty result safe to handle.

Counting the wrong pixels stays, because one message is easier to read than thousands. I add how many of them still hold the stale value, since that separates an upload that skipped a region from one that wrote the wrong data there. The message also names the upload path, as it does now in the padding test.

The cache test has the same blind spot in a smaller form. After the surfaces are dropped and the image is touched, it checks that the upload succeeds and that a texture exists, but not that the new surface shows the image. One comparison of the 8 x 8 picture there closes it. The texture is made by the cache with the same pixel format, so the same expected values apply. `FDirectCopy` is zero by default, so this goes through the device context.

The existing expectations should keep holding. The surface is expected to survive a second upload in the padding test already, where no `CreateSurface` call may be counted, so I can require the same pointer in the exact-size test. That requirement matters, because a newly made surface would carry no stain and the second comparison would prove less. The direct path for an image without padding is new ground for these tests, but it should give the same pixels as the direct path with padding does inside the image.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,30 +34,84 @@
 const SMDDPixelFormat ARGB = {32,         SMDDPF_RGB | SMDDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF,
                               0xFF000000u};
 
+// What Stain writes; no image of these tests has such a pixel.
+constexpr uint32_t STALE = 0xDEADBEEFu;
+
+// Keeps a surface locked while it lives. Rows are found through the pitch, which may be larger than
+// the width in bytes. A refused lock has no rows and is not unlocked.
+class CSurfaceLock
+{
+  public:
+    explicit CSurfaceLock(SMDDSurface *surface)
+        : FSurface(surface), FResult(surface->Lock(nullptr, &FDesc, SMDDLOCK_WAIT))
+    {
+    }
+    ~CSurfaceLock()
+    {
+        if (FResult == SMDD_OK)
+            FSurface->Unlock(nullptr);
+    }
+    CSurfaceLock(const CSurfaceLock &) = delete;
+    CSurfaceLock &operator=(const CSurfaceLock &) = delete;
+
+    int32_t GetResult() const { return FResult; }
+    uint32_t GetWidth() const { return FResult == SMDD_OK ? FDesc.Width : 0; }
+    uint32_t GetHeight() const { return FResult == SMDD_OK ? FDesc.Height : 0; }
+    uint32_t *GetRow(uint32_t y) const
+    {
+        return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(FDesc.Surface) +
+                                            static_cast<ptrdiff_t>(y) * FDesc.Pitch);
+    }
+
+  private:
+    SMDDSurface *FSurface;
+    SMDDSurfaceDesc FDesc; // before FResult, whose initializer fills it
+    int32_t FResult;
+};
+
+// The surface's pixels, rows packed without gaps; empty when it cannot be locked.
 std::vector<uint32_t> Pixels(SMDDSurface *surface)
 {
-    SMDDSurfaceDesc desc;
-    EXPECT_EQ(surface->Lock(nullptr, &desc, SMDDLOCK_WAIT), SMDD_OK);
-    std::vector<uint32_t> out(static_cast<size_t>(desc.Width) * desc.Height);
-    // Rows are found through the pitch, which may be larger than the width in bytes, and are
-    // packed without gaps.
-    for (uint32_t y = 0; y < desc.Height; ++y)
-        std::memcpy(&out[y * desc.Width], static_cast<uint8_t *>(desc.Surface) + y * desc.Pitch,
-                    desc.Width * 4);
-    surface->Unlock(nullptr);
+    const CSurfaceLock lock(surface);
+    EXPECT_EQ(lock.GetResult(), SMDD_OK);
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < lock.GetHeight(); ++y)
+        out.insert(out.end(), lock.GetRow(y), lock.GetRow(y) + lock.GetWidth());
     return out;
 }
 
 // Writes a stale pattern into the whole surface, as memory that held
-// another picture would.
+// another picture would, and checks that it is there. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the stain a test proves nothing.
 void Stain(SMDDSurface *surface)
 {
-    SMDDSurfaceDesc desc;
-    ASSERT_EQ(surface->Lock(nullptr, &desc, SMDDLOCK_WAIT), SMDD_OK);
-    for (uint32_t y = 0; y < desc.Height; ++y)
-        for (uint32_t x = 0; x < desc.Width; ++x)
-            static_cast<uint32_t *>(desc.Surface)[y * desc.Width + x] = 0xDEADBEEFu;
-    surface->Unlock(nullptr);
+    {
+        const CSurfaceLock lock(surface);
+        ASSERT_EQ(lock.GetResult(), SMDD_OK);
+        for (uint32_t y = 0; y < lock.GetHeight(); ++y)
+            std::fill_n(lock.GetRow(y), lock.GetWidth(), STALE);
+    }
+    const std::vector<uint32_t> px = Pixels(surface);
+    ASSERT_FALSE(px.empty());
+    ASSERT_EQ(static_cast<size_t>(std::count(px.begin(), px.end(), STALE)), px.size());
+}
+
+// Checks that a surface of sw x sh shows the pixels of Image(w, h) in its upper left corner and is
+// zero in all channels, alpha included, everywhere else.
+void ExpectPicture(SMDDSurface *surface, uint32_t w, uint32_t h, uint32_t sw, uint32_t sh, const char *upload)
+{
+    const std::vector<uint32_t> px = Pixels(surface);
+    ASSERT_EQ(px.size(), static_cast<size_t>(sw) * sh) << upload;
+    // Counting gives one message for the surface and not one for each wrong pixel.
+    int32_t wrong = 0;
+    int32_t stale = 0;
+    for (uint32_t y = 0; y < sh; ++y)
+        for (uint32_t x = 0; x < sw; ++x) {
+            const uint32_t want = x < w && y < h ? 0xFF000000u | (y * w + x + 1) : 0u;
+            wrong += px[y * sw + x] != want;
+            stale += px[y * sw + x] == STALE;
+        }
+    EXPECT_EQ(wrong, 0) << upload << ", stale pixels: " << stale;
 }
 
 // Each side is rounded up on its own: 3 x 129 becomes 4 x 256, while sides that are powers of two
@@ -108,36 +164,37 @@
         // Stale memory under the padding, then the image changes: the
         // second upload keeps the surface and must cover the stain.
         SMDDSurface *surface = texture->GetTextureSurface();
-        Stain(surface);
+        ASSERT_NO_FATAL_FAILURE(Stain(surface));
         image->Touch();
         // Only the calls of the second upload are to be counted.
         d3d.recorder.Clear();
         ASSERT_TRUE(texture->UpdateFromSource());
         EXPECT_EQ(d3d.recorder.Count("DirectDraw.CreateSurface"), 0) << "the surface is kept";
         EXPECT_EQ(d3d.recorder.Count(direct ? "Surface.Lock 821" : "Surface.GetDC"), 1);
-        const std::vector<uint32_t> px = Pixels(surface);
-        ASSERT_EQ(px.size(), 128u * 64u);
-        int32_t wrong = 0;
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 128; ++x) {
-                // Pixel (99, 59) has to be 6000 with full alpha, and (100, 59) zero in all
-                // channels, alpha included.
-                const uint32_t want = x < 100 && y < 60 ? 0xFF000000u | (y * 100 + x + 1) : 0u;
-                // Counting gives one message for the 8192 pixels and not one for each wrong pixel.
-                wrong += px[y * 128 + x] != want;
-            }
-        EXPECT_EQ(wrong, 0) << (direct ? "direct copy" : "device context");
-    }
-}
-
+        // Pixel (99, 59) has to be 6000 with full alpha, and (100, 59) zero.
+        ExpectPicture(surface, 100, 60, 128, 64, direct ? "direct copy" : "device context");
+    }
+}
+
+// The last pixel has the number 64 x 64 = 4096, so the image reaches the far corner. There is no
+// padding to clear, and the copy alone has to replace stale memory.
 TEST(D3DTexture, ExactSizesAreNotFilled)
 {
-    CRecordedD3D d3d;
-    auto image = Image(64, 64);
-    auto *texture = new CD3DTexture(image.get(), d3d.directDraw, &ARGB, 0);
-    ASSERT_TRUE(texture->Rebuild());
-    // The last pixel has the number 64 x 64 = 4096, so the image reaches the far corner.
-    EXPECT_EQ(Pixels(texture->GetTextureSurface())[64 * 64 - 1], 0xFF000000u | 4096u);
+    for (uint8_t direct : {0, 1}) {
+        const char *upload = direct ? "direct copy" : "device context";
+        CRecordedD3D d3d;
+        auto image = Image(64, 64);
+        auto *texture = new CD3DTexture(image.get(), d3d.directDraw, &ARGB, direct);
+        ASSERT_TRUE(texture->Rebuild()) << upload;
+        SMDDSurface *surface = texture->GetTextureSurface();
+        ExpectPicture(surface, 64, 64, 64, 64, upload);
+        ASSERT_NO_FATAL_FAILURE(Stain(surface));
+        image->Touch();
+        ASSERT_TRUE(texture->UpdateFromSource()) << upload;
+        // A new surface would not carry the stain.
+        ASSERT_EQ(texture->GetTextureSurface(), surface) << upload;
+        ExpectPicture(surface, 64, 64, 64, 64, upload);
+    }
 }
 
 // Fails the upload at three successive steps. Whatever an earlier step made has to be gone again,
@@ -179,6 +236,9 @@
     image->Touch();
     ASSERT_TRUE(texture->UpdateFromSource());
     EXPECT_NE(texture->GetTexture(), nullptr);
+    // The surface made again has to show the image, not just exist.
+    ASSERT_NE(texture->GetTextureSurface(), nullptr);
+    ExpectPicture(texture->GetTextureSurface(), 8, 8, 8, 8, "upload after ReleaseTextures");
     // The upload reused the same texture object, and the attempt without DirectDraw left no entry.
     EXPECT_EQ(cache.GetTextureCount(), 1u);
 }
